Some archive tools encode a character outside the Basic Multilingual Plane, such as an emoji, as two separately encoded UTF-16 surrogates of three bytes each. ToUtf8 refuses such a name as UTF-8 and returns it read as IBM 437, so the extracted file gets a garbled name. Names with complete surrogate pairs should come out as proper UTF-8, whether they are flagged as UTF-8, come from the Unicode path field or were made on a Unix-like system. A surrogate without its partner must still be refused as UTF-8, and IsValidUtf8 must stay as strict as today.

ToUtf8 has three rules that can accept a name as UTF-8: the flag in the entry, the Unicode path field, and a host byte of 3 or 19. Each of them depends on IsValidUtf8, and when none holds, the function ends in Ibm437ToUtf8. That last rule converts byte by byte through a table, so any multi-byte UTF-8 that reaches it comes out as a run of unrelated characters.

IsValidUtf8 rejects every code point from 0xD800 to 0xDFFF. For strict UTF-8 that is correct, because surrogates belong to UTF-16 only. However, a tool that encodes a UTF-16 string one unit at a time writes a character above 0xFFFF as two three-byte sequences, a high surrogate followed by a low one. The information is complete and unambiguous, but the current check treats it the same as random bytes.

Take a flagged name that holds U+1F600 in this form, with the bytes ED A0 BD ED B8 80. Under the present lines the first sequence decodes to 0xD83D, which falls in the surrogate range, so IsValidUtf8 returns false. With no usable path field and a host byte of 0, ToUtf8 reaches Ibm437ToUtf8 and turns the six bytes into six separate characters. UncompressThread.cpp passes the result of ToUtf8 on to Split, so the garbled text probably becomes the name of the file on disk.

With the new lines, the first sequence still decodes to 0xD83D and the second to 0xDE00. Joining them gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, the ordinary UTF-8 form of that character. Everything around the pair in the name is kept as it is.

The simplest idea would be to let IsValidUtf8 accept surrogate pairs, but that is the wrong place. The function is declared for others and its tests pin what it accepts, and its name promises strict validity. Moreover, accepting the pair without rewriting it would let ToUtf8 return bytes that are not UTF-8, and whatever converts the name for the operating system could then fail on them. The name has to be read and repaired in one step, separately from the strict check.

I therefore split the work into two helpers. DecodeSequence reads a single encoded sequence and reports its code point and size, with a size of 0 meaning that the bytes are no sequence. It lets surrogates through, because only its callers know whether a surrogate is acceptable. ReadUtf8 walks a whole name with it, joins pairs and produces the repaired string. IsValidUtf8 uses the same decoder and refuses both kinds of surrogate, so the bit handling exists only once.

Copying the decoding loop into a second function would leave IsValidUtf8 untouched, but two copies of the rules for over-long forms and truncated sequences could drift apart. Rewriting IsValidUtf8 on top of DecodeSequence is a larger step, yet its conditions carry over directly. The lead byte patterns are the same, the minimum values 0x80, 0x800 and 0x10000 are the same, and so is the upper limit 0x10FFFF. The old length test compares the remaining bytes with the number of continuation bytes using `<=`, while the new one compares them with the full sequence size using `<`, which is the same condition.

AppendUtf8 needs a fourth branch. Its comment says that three bytes are enough because every value passed is an ASCII byte or a table entry below 0x10000, and joined pairs break that assumption. They always lie at 0x10000 or above, so without the new branch they would be written wrongly. The three-byte branch becomes conditional on `cp < 0x10000`, so values below that limit are encoded exactly as before, and the comment has to state the wider range.

For a name that is already valid UTF-8, ReadUtf8 decodes every sequence and encodes it again. That returns the same bytes, because over-long forms are refused and each code point therefore has only one accepted encoding. For example, C3 A9 decodes to 0xE9 and is written back as C3 A9. Such names still come back as stored, and no separate fast path is needed.

Incomplete pairs need care. A high surrogate at the end of the name has nothing after it, so ReadUtf8 checks for the end before it decodes the partner. If the following bytes are not a sequence at all, DecodeSequence returns a code point of 0, which is no low surrogate, and the name is refused. A low surrogate that comes first, or two high ones in a row, are refused as well. For ED A0 BD followed by the letter a, the present lines and the new lines both reject the name as UTF-8, and the later rules decide as before. I do not want to replace a lone half with a substitute character, since that would discard what the bytes said.

All three rules should read names in the same way, because the encoding habit belongs to the tool that wrote the text and not to where the text is stored. The path field still has to match the CRC-32 of the raw name before its text counts. Its name is currently cut at the first zero byte after the whole text has been checked, and I keep that order: ReadUtf8 handles the whole text, then the result is cut. The zero byte is ASCII and passes through unchanged, so the cut falls at the same character.

ReadUtf8 writes to its output only after the entire input has been read successfully. That lets ToUtf8 use one `name` variable for the three attempts without a failed attempt leaving partial text behind. The order of the rules stays the same, and so does the final fallback.

Two comments have to follow the change. The overview at the top says that IsValidUtf8 gates each UTF-8 result, which becomes the job of ReadUtf8. The remark in ToUtf8 about flagged but invalid names should speak of names that cannot be read as UTF-8, since a name with encoded pairs is invalid in the strict sense and is now accepted. The comment at the declaration of ToUtf8 speaks of valid UTF-8 only, so it deserves a sentence about joined pairs as a follow-up.

A test should pin the U+1F600 example through each of the three rules: with the flag, with a matching path field, and with host byte 3. It should also cover a pair between ordinary letters, a lone high surrogate at the end, a lone low surrogate and a reversed pair, the last three of which must still fall back when no other rule holds. The highest pair, ED AF BF ED BF BF, is worth including because it must give F4 8F BF BF, the encoding of 0x10FFFF. Finally, IsValidUtf8 should be shown to return false for the same six bytes that ToUtf8 now repairs.

@@ -2,8 +2,8 @@
  * Turns a zip entry's stored name into UTF-8 and splits it into segments that stay below the
  * extraction folder. ToUtf8 tries the UTF-8 flag, then an Info-ZIP Unicode path field checked
  * against the raw name's CRC-32, then the host byte, and falls back to a per-byte table.
- * IsValidUtf8 gates each UTF-8 result, and Split marks a result safe only when no segment climbs
- * out or starts from a root.
+ * ReadUtf8 gates each UTF-8 result and joins surrogate pairs that were encoded one half at a time.
+ * Split marks a result safe only when no segment climbs out or starts from a root.
  */
 #include "install/ZipEntryName.h"
 
@@ -30,19 +30,87 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Covers at most three bytes, which is enough because every value passed is an ASCII byte or a
-// table entry below 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+// Writes one to four bytes, which covers every code point up to 0x10FFFF. Example: 0xE9 gives
+// 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// One encoded code point and the number of bytes it takes; a size of 0 means no valid sequence.
+struct Sequence {
+  uint32_t cp = 0;
+  size_t size = 0;
+};
+
+// Decodes the sequence that starts at `at`, which must lie inside `bytes`. Surrogates are returned
+// like other code points; the caller decides whether they are acceptable.
+Sequence DecodeSequence(std::string_view bytes, size_t at) {
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  if (b < 0x80) return {b, 1};
+  size_t size = 0;
+  uint32_t cp = 0;
+  uint32_t min = 0;
+  if ((b & 0xE0) == 0xC0) {
+    size = 2, cp = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    size = 3, cp = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    size = 4, cp = b & 0x07, min = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes.size() - at < size) return {};
+  for (size_t k = 1; k < size; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[at + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Over-long forms and values past the last code point.
+  if (cp < min || cp > 0x10FFFF) return {};
+  return {cp, size};
+}
+
+// Reads `bytes` as UTF-8 into `name`. Some tools encode each half of a UTF-16 surrogate pair on
+// its own; such a pair is joined into the code point it stands for. Valid UTF-8 comes out as
+// stored. Returns false and leaves `name` alone for anything else, a lone surrogate included.
+bool ReadUtf8(std::string_view bytes, std::string* name) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const Sequence sequence = DecodeSequence(bytes, at);
+    if (sequence.size == 0 || IsLowSurrogate(sequence.cp)) return false;
+    at += sequence.size;
+    uint32_t cp = sequence.cp;
+    if (IsHighSurrogate(cp)) {
+      if (at == bytes.size()) return false;
+      const Sequence low = DecodeSequence(bytes, at);
+      if (!IsLowSurrogate(low.cp)) return false;
+      at += low.size;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low.cp - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  *name = std::move(out);
+  return true;
 }
 
 // Reads `count` bytes at `at` as a little-endian number; the caller must make sure those bytes
@@ -72,8 +140,8 @@
     const uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
     const std::string_view unicode = data.substr(5);
-    if (Le(data, 1, 4) != crc || !IsValidUtf8(unicode)) return false;
-    *name = std::string(unicode.substr(0, unicode.find('\0')));
+    if (Le(data, 1, 4) != crc || !ReadUtf8(unicode, name)) return false;
+    *name = name->substr(0, name->find('\0'));
     return true;
   }
   return false;
@@ -86,33 +154,13 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    size_t extra = 0;
-    uint32_t cp = 0;
-    uint32_t min = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (bytes.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Over-long forms, surrogates and values past the last code point.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    i += extra + 1;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const Sequence sequence = DecodeSequence(bytes, at);
+    if (sequence.size == 0) return false;
+    // Strict UTF-8 holds no surrogates, not even a complete pair.
+    if (IsHighSurrogate(sequence.cp) || IsLowSurrogate(sequence.cp)) return false;
+    at += sequence.size;
   }
   return true;
 }
@@ -130,12 +178,13 @@
 
 std::string ToUtf8(std::string_view raw, unsigned long flags, unsigned long versionMadeBy,
                    std::string_view extra) {
-  if ((flags & kUtf8Flag) != 0 && IsValidUtf8(raw)) return std::string(raw);
-  // A name flagged as UTF-8 but invalid falls through to the later rules instead of being kept.
-  std::string unicodePath;
-  if (UnicodePathField(extra, raw, &unicodePath)) return unicodePath;
+  std::string name;
+  if ((flags & kUtf8Flag) != 0 && ReadUtf8(raw, &name)) return name;
+  // A name flagged as UTF-8 that ReadUtf8 refuses falls through to the later rules instead of
+  // being kept.
+  if (UnicodePathField(extra, raw, &name)) return name;
   const unsigned long host = versionMadeBy >> 8;
-  if ((host == 3 || host == 19) && IsValidUtf8(raw)) return std::string(raw);
+  if ((host == 3 || host == 19) && ReadUtf8(raw, &name)) return name;
   return Ibm437ToUtf8(raw);
 }
 
